The end of a bots scan is written out twice, once for a thread that ran and once for a thread that could not start, and only one copy explains its memory ordering. State it in one place, with unchanged behaviour, so the two endings cannot drift apart.

A scan can end in two ways. Either the thread body writes `found.list` and then stores `done` and `progress.over`, or the `std::system_error` handler prints its diagnostic and stores the same two flags. Both pairs use `std::memory_order_release` and the same order, but they are separate copies. The comment about pairing with the acquire load in `take` sits only beside the thread's copy, and neither copy says why `done` comes before `over`. Someone changing one ending could easily miss the other, and a handler that forgot a flag would leave a scan that never appears finished.

Both flags live in `Shared`, so I am giving that struct a `finish()` member that makes the two stores, and calling it from both endings. A local lambda in the constructor would also remove the repetition, but the thread body would have to capture it next to `shared`, and the ordering rule would stay away from the state it protects. I also don't want a scope guard that finishes automatically: the handler covers a thread that never started, so a guard inside the body would not help there.

The order inside `finish()` matters. `done` is stored first, so code that waits for `over` with an acquire load and then asks for the result finds `done` already set. Swapping the two would open a short window where the scan claims to be over but gives nothing. The call in the body must also stay after the assignment to `found.list`, because the release store is what publishes it.

For a folder with three scripts and no stop requested, the body fills `found.list` with three entries, then sets `done` and `over` to true, both today and with `finish()`. If the thread cannot start, `found` stays empty and both flags still become true right after the diagnostic. No caller should notice a difference. A test worth having waits for `over` and then checks that `take` returns a value on its first call.

@@ -20,6 +20,16 @@
     // Only the window side reads or writes this, in take.
     bool taken = false;
     BotsScanProgress progress;
+
+    // The last step of every scan, whether its thread ran or could not start. `found` must be
+    // complete before this call.
+    void finish() {
+        // The release store pairs with the acquire load in take, so found is fully written
+        // before the window reads it.
+        done.store(true, std::memory_order_release);
+        // Stored after `done`, so a scan seen to be over already has its result ready to take.
+        progress.over.store(true, std::memory_order_release);
+    }
 };
 
 BotsScan::BotsScan() : shared_(std::make_shared<Shared>()) {
@@ -39,18 +49,14 @@
                 // This still runs after a stop. With stop set, list_bots breaks at its first
                 // entry, so the list comes out empty.
                 shared->found.list = list_bots(dir, MAX_LISTED_BOTS, &shared->stop, &shared->progress.entries);
-                // The release store pairs with the acquire load in take, so found is fully written
-                // before the window reads it.
-                shared->done.store(true, std::memory_order_release);
-                shared->progress.over.store(true, std::memory_order_release);
+                shared->finish();
             },
             [shared] { shared->stop.store(true, std::memory_order_relaxed); }, AtExit::Stop);
     } catch (const std::system_error& e) {
         // If the thread cannot start, the scan is marked done with nothing found. take then gives
         // an empty result at once.
         diag_printf("[bot] Cannot list the bots folder: %s\n", e.what());
-        shared_->done.store(true, std::memory_order_release);
-        shared_->progress.over.store(true, std::memory_order_release);
+        shared_->finish();
     }
 }
 
